The upload tests of the mini-program's file channel look into the package folder only after a whole upload and after a stall. An upload under another name or past its deadline could leave a stray file there unnoticed. No test covers an app that disconnects halfway, or shows that the earlier package stays until the new one is whole. Please check the folder's exact contents after these endings, cover both missing situations, cover packages of differing sizes replacing each other, and cover the start-up removal of leftover partial uploads. Existing checks must stay at least as strict.

The channel promises that the package folder holds a usable package, or none, whatever happens to an upload. The tests confirm part of that promise. After the two whole uploads and after the stalled one, they walk the folder, count regular files and expect 1. The test for an upload under another name and the one for the transfer deadline only read the package text back, so neither would notice an extra file beside it.

The gap matters because of how the channel stores an upload. Its header says that an upload under way is written to a hidden file beside the package, with the prefix `MINIAPP_SO_PART_PREFIX` and a number, and becomes the package only once whole. Each way an upload can end is therefore a chance to forget that hidden file, and reading `kPackage` alone can never reveal it.

Take a concrete case. Suppose an upload named `../../evil.tar.gz` ended with `.70501.tar.gz.part3` left in the folder. Today the test checks two paths for `evil.tar.gz`, then compares the package with the text read at the start. All three checks pass. With the folder listed by name, the list holds two entries where `70501.tar.gz` alone is expected, and the test fails with the stray name in its message.

The same test has a second weakness. It takes `before` from whatever the folder holds when it starts. If it runs by itself, there is probably no package yet, so it compares one empty text with another and says nothing about an existing package. I want it to put a known package in place first, as the stall and deadline tests already do, and to compare against that known text.

The two counting loops are identical, and I would need the same check in several more tests. So I move it into the fixture as `expect_only_package`, which compares the list of file names with the single package name and then compares the content. That is stricter than a count of 1, because one file under a wrong name no longer satisfies the folder check. The content comparison stays an `EXPECT_TRUE` on equality, as in the first test, so that a mismatch does not print thousands of binary bytes.

One cost of a helper is that a failure reports the helper's line and not the caller's. The whole-upload test already uses `SCOPED_TRACE` for its rounds, and I do the same in the new loops. The test name and the trace together are enough to find the case.

Listing the folder has to tolerate its absence. If a test runs first in its process, the upload folder may not exist yet, and a plain `directory_iterator` would throw. I use the overload that takes an error code, so a missing folder reads as an empty list. `clear_package_folder` can then run safely before anything has been uploaded, and a stray file from one failing test does not spoil the next one.

The next missing piece is the state during an upload. I want a test that announces 3000 bytes, sends 1000, waits until the hidden file is there, and reads the earlier package unchanged. It then sends 1999 more, expects no answer for 500 ms, and reads the earlier package again. Only the last byte brings the finish message with 1 and the new content. An implementation that wrote straight into the package would pass the existing whole-upload test and fail this one.

An app that goes away is probably the most common way for an upload to break in practice, since a phone can leave the network at any time. I cut the connection after 1, 1000 and 2999 of 3000 bytes. In each round I wait for the hidden file before closing, because otherwise the test could pass without the upload ever having touched the disk. After the close, the hidden file must go and the earlier package must be the only file left.

No message tells the test when the host has noticed a closed connection, so the folder has to be polled there. `eventually` is already brought into this file with a using declaration and fits exactly, with a limit of 5 s. After a finish message in the stall test I keep the immediate check, because that test already makes it. For the deadline I poll first, since the present test shows nothing about the order of the removal and the answer on that path.

After the cut connections, a new one uploads 5 bytes and must succeed, which shows that a broken transfer does not keep the channel occupied. The header gives an announcement a grace of 1000 ms while another connection's transfer ends, so a short delay between the close and the release does no harm. A separate case starts with an empty folder: a first upload that is cut off must leave no package at all, and reading an earlier package back could not show that.

Replacement by size deserves its own case. The whole-upload test stores 3000 bytes twice, so the old and the new package always have the same length. I send 50000, 5 and then 4096 bytes over one connection. If the 5-byte package were written over the start of the 50000-byte one without shortening it, the file would still be 50000 bytes long, and the comparison with `bytes_of(5)` would fail. I send in pieces of 1000 bytes at most, so this test does not depend on one large write being accepted whole.

The start-up check is the last defence, for uploads that a power cut ended. I place two hidden files numbered 1 and 27, call `miniapp_file_start_check`, and expect no file with the prefix afterwards. I leave out whether the package survives, because the same function also removes the package when the host holds no network key. Expecting either result would tie this case to how the suite's box is set up.

I considered driving these cases through `miniapp_file_connection_serve` on a socket pair, which needs no server. The file's purpose, though, is to act as the app does over TCP, and a closed TCP connection is exactly the event I want to exercise. I put the new tests at the end of the file, so that their connections and log output cannot disturb the earlier tests that look for particular log lines. The program itself does not change.

@@ -1,5 +1,6 @@
 // The mini-program's file channel on TCP 13140 in a test namespace, driven by a TCP peer as the
-// app drives it: package uploads (whole, stalled, under other names), configuration status
+// app drives it: package uploads (whole, stalled, cut off, under other names) and the files they
+// leave in the package folder, configuration status
 // texts, and scene pushes answered by a simulated scene engine on a real broker.
 #include "core/zarn_miniapp_file.h"
 #include "core/zarn_registry.h"
@@ -43,7 +44,9 @@
 
 using namespace services_test;
 
+constexpr char kPackageDir[] = "/data/taldero/data/so_file";
 constexpr char kPackage[] = "/data/taldero/data/so_file/70501.tar.gz";
+constexpr char kEarlierPackage[] = "the package of an earlier upload";
 
 // The app's side of one connection: what it sends and the JSON texts it reads back.
 class AppConn {
@@ -133,6 +136,56 @@
         });
     }
     static zarn_test::TempRoot &root() { return suite().root(); }
+    // The names of the files in the package folder, hidden ones too; none without the folder.
+    static std::vector<std::string> package_files()
+    {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto &e : fs::directory_iterator(root().at(kPackageDir), ec))
+            if (e.is_regular_file(ec))
+                names.push_back(e.path().filename().string());
+        return names;
+    }
+    // Those of them that are the hidden files of uploads.
+    static std::vector<std::string> part_files()
+    {
+        std::vector<std::string> parts;
+        for (const std::string &name : package_files())
+            if (name.rfind(MINIAPP_SO_PART_PREFIX, 0) == 0)
+                parts.push_back(name);
+        return parts;
+    }
+    // Wait until the upload under way has its hidden file, and until no hidden file is left.
+    static bool part_file_comes()
+    {
+        return eventually([] { return part_files().size() == 1; }, 5s);
+    }
+    static bool part_file_goes()
+    {
+        return eventually([] { return part_files().empty(); }, 5s);
+    }
+    // The folder holds the package with this content and no other file.
+    static void expect_only_package(const std::string &content)
+    {
+        EXPECT_EQ(package_files(), std::vector<std::string>{MINIAPP_SO_FILE_NAME});
+        EXPECT_TRUE(root().read(kPackage) == content); // not printed: packages are binary
+    }
+    static void clear_package_folder()
+    {
+        for (const std::string &name : package_files())
+            fs::remove(root().at(std::string(kPackageDir) + "/" + name));
+    }
+    static void put_earlier_package()
+    {
+        clear_package_folder();
+        root().write(kPackage, kEarlierPackage);
+    }
+    // Announces a package of this size and takes the host's consent.
+    static void begin_upload(AppConn &app, size_t size)
+    {
+        app.send(R"({"t":"SoUpdate","filename":"70501.tar.gz","filesize":)" + std::to_string(size) + "}");
+        EXPECT_EQ(app.next(), R"({"t":"SoUpdateRet","ret":200})");
+    }
 };
 
 TEST_F(FileChannel, UploadStoresExactlyTheAnnouncedBytes)
@@ -148,19 +201,15 @@
         std::this_thread::sleep_for(50ms);
         app.send(data.substr(1500));
         EXPECT_EQ(app.next(), R"({"t":"finish","filename":"70501.tar.gz","finish":1})");
-        EXPECT_TRUE(root().read(kPackage) == data.substr(0, 3000));
-    }
-    // Only the package itself lies in the folder: no hidden upload file is left.
-    size_t files = 0;
-    for (const auto &e : fs::directory_iterator(root().at("/data/taldero/data/so_file")))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+        // Only the package itself lies in the folder: no hidden upload file is left.
+        expect_only_package(data.substr(0, 3000));
+    }
 }
 
 TEST_F(FileChannel, StalledUploadIsDroppedAfterTenSecondsOfSilence)
 {
     LogCapture log;
-    root().write(kPackage, "the package of an earlier upload");
+    put_earlier_package();
     AppConn app;
     ASSERT_TRUE(app.ok());
     app.send(R"({"t":"SoUpdate","filename":"70501.tar.gz","filesize":3000})");
@@ -171,16 +220,12 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 9s);
     EXPECT_TRUE(log.contains("so file accept failed from mini app,f_name is 70501.tar.gz@@@@"));
     // The partial file is gone; the earlier package stays whole.
-    EXPECT_EQ(root().read(kPackage), "the package of an earlier upload");
-    size_t files = 0;
-    for (const auto &e : fs::directory_iterator(root().at("/data/taldero/data/so_file")))
-        files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    expect_only_package(kEarlierPackage);
 }
 
 TEST_F(FileChannel, UploadUnderAnotherNameWritesNothing)
 {
-    const std::string before = root().read(kPackage);
+    put_earlier_package();
     AppConn app;
     ASSERT_TRUE(app.ok());
     app.send(R"({"t":"SoUpdate","filename":"../../evil.tar.gz","filesize":100})");
@@ -188,7 +233,7 @@
     EXPECT_EQ(app.next(15s), R"({"t":"finish","filename":"../../evil.tar.gz","finish":0})");
     EXPECT_FALSE(root().exists("/data/taldero/evil.tar.gz"));
     EXPECT_FALSE(root().exists("/data/taldero/data/evil.tar.gz"));
-    EXPECT_EQ(root().read(kPackage), before);
+    expect_only_package(kEarlierPackage);
 
     // Sizes that cannot be an upload are not acknowledged.
     app.send(R"({"t":"SoUpdate","filename":"70501.tar.gz","filesize":0})");
@@ -403,7 +448,7 @@
 {
     root().write("/etc/zarn/settings.json", R"({"miniapp_file_transfer_s":5})");
     zarn_settings_reload();
-    root().write(kPackage, "the package of an earlier upload");
+    put_earlier_package();
     LogCapture log;
     AppConn first;
     ASSERT_TRUE(first.ok());
@@ -427,7 +472,8 @@
     EXPECT_EQ(got, R"({"t":"finish","filename":"70501.tar.gz","finish":0})");
     EXPECT_GE(std::chrono::steady_clock::now() - claimed, 4s); // ended by its deadline, not before
     EXPECT_TRUE(log.contains("70501.tar.gz did not finish in time, dropped")) << log.text();
-    EXPECT_EQ(root().read(kPackage), "the package of an earlier upload");
+    EXPECT_TRUE(part_file_goes());
+    expect_only_package(kEarlierPackage);
 
     // The channel is free for the next transfer.
     AppConn third;
@@ -436,6 +482,7 @@
     EXPECT_EQ(third.next(), R"({"t":"SoUpdateRet","ret":200})");
     third.send(bytes_of(5));
     EXPECT_EQ(third.next(), R"({"t":"finish","filename":"70501.tar.gz","finish":1})");
+    expect_only_package(bytes_of(5));
     root().write("/etc/zarn/settings.json", "{}");
     zarn_settings_reload();
 }
@@ -487,4 +534,92 @@
     app_from("127.0.0.1");
 }
 
+// A new package takes the earlier one's place with its last byte, not before.
+TEST_F(FileChannel, EarlierPackageStaysUntilTheNewOneIsWhole)
+{
+    put_earlier_package();
+    AppConn app;
+    ASSERT_TRUE(app.ok());
+    const std::string data = bytes_of(3000);
+    begin_upload(app, data.size());
+    app.send(data.substr(0, 1000));
+    ASSERT_TRUE(part_file_comes());
+    EXPECT_EQ(root().read(kPackage), kEarlierPackage);
+    app.send(data.substr(1000, 1999));
+    EXPECT_EQ(app.next(500ms), ""); // one byte is still missing
+    EXPECT_EQ(root().read(kPackage), kEarlierPackage);
+    app.send(data.substr(2999));
+    EXPECT_EQ(app.next(), R"({"t":"finish","filename":"70501.tar.gz","finish":1})");
+    expect_only_package(data);
+}
+
+// An app that goes away in the middle of an upload leaves the folder as it was, and the channel
+// free for the next one.
+TEST_F(FileChannel, UploadCutOffByTheAppLeavesTheEarlierPackage)
+{
+    put_earlier_package();
+    for (const size_t sent : {1u, 1000u, 2999u}) {
+        SCOPED_TRACE(sent);
+        {
+            AppConn app;
+            ASSERT_TRUE(app.ok());
+            begin_upload(app, 3000);
+            app.send(bytes_of(sent));
+            ASSERT_TRUE(part_file_comes());
+        }
+        EXPECT_TRUE(part_file_goes());
+        expect_only_package(kEarlierPackage);
+    }
+    AppConn next;
+    ASSERT_TRUE(next.ok());
+    begin_upload(next, 5);
+    next.send(bytes_of(5));
+    EXPECT_EQ(next.next(), R"({"t":"finish","filename":"70501.tar.gz","finish":1})");
+    expect_only_package(bytes_of(5));
+}
+
+TEST_F(FileChannel, FirstUploadCutOffLeavesNoPackage)
+{
+    clear_package_folder();
+    {
+        AppConn app;
+        ASSERT_TRUE(app.ok());
+        begin_upload(app, 3000);
+        app.send(bytes_of(1000));
+        ASSERT_TRUE(part_file_comes());
+        EXPECT_FALSE(root().exists(kPackage));
+    }
+    EXPECT_TRUE(part_file_goes());
+    EXPECT_FALSE(root().exists(kPackage));
+}
+
+// A shorter package keeps nothing of the longer one before it.
+TEST_F(FileChannel, PackagesOfOtherSizesReplaceEachOtherWhole)
+{
+    put_earlier_package();
+    AppConn app;
+    ASSERT_TRUE(app.ok());
+    for (const size_t size : {50000u, 5u, 4096u}) {
+        SCOPED_TRACE(size);
+        const std::string data = bytes_of(size);
+        begin_upload(app, size);
+        for (size_t at = 0; at < size; at += 1000)
+            app.send(data.substr(at, 1000));
+        EXPECT_EQ(app.next(), R"({"t":"finish","filename":"70501.tar.gz","finish":1})");
+        expect_only_package(data);
+    }
+}
+
+// What uploads ended by a power cut left is removed at the start. Whether the package stays
+// depends on the host's network key and is not looked at here.
+TEST_F(FileChannel, StartCheckRemovesTheHiddenFilesOfEndedUploads)
+{
+    put_earlier_package();
+    for (const char *number : {"1", "27"})
+        root().write(std::string(kPackageDir) + "/" + MINIAPP_SO_PART_PREFIX + number, "half a package");
+    ASSERT_EQ(part_files().size(), 2u);
+    miniapp_file_start_check();
+    EXPECT_TRUE(part_files().empty()) << part_files().front();
+}
+
 } // namespace
